Under Wine, the recycle bin's trash folders are named wrongly when no drive letter reaches the Unix home folder: the result is a relative path, so change notices are awaited in the wrong place. Such a home should give a full path that Windows calls accept. A home or data folder that ends in a separator should also give a path without a doubled backslash.

When XDG_DATA_HOME does not supply the data folder, WineDataFolder builds it from WINEHOMEDIR. That variable holds an NT name, and the present code erases the leading `\??\` and appends `\.local\share`. This is right only when a drive letter follows the prefix. Wine names a folder outside every mapped drive as `\??\unix\...`, and without its prefix that name is just a relative path. The trash folders derived from it then resolve against the current directory.

The mistake has consequences because FindBinPlaces treats Wine's trash as complete on its own, and a complete set of places allows a poll without a notice to be skipped. With wrong folders, a change in the bin can therefore probably go unnoticed for some time. Returning no folder for such a home would avoid the wrong path, but it would also give up the notices although the folder can be named. Win32 calls accept the `\\?\` prefix, which maps to the same NT name, so I swap the prefix instead of dropping it.

I do not want `\\?\` on every home, though. A home on a drive already gives an ordinary path such as `Z:\home\user`, and that text should stay as it is, since callers compare and use these paths as strings. So the new WineHomeFolder checks for a colon in second position: a drive path loses the NT prefix as today, and anything else gets `\\?\`. This also covers a `\??\UNC\...` name, which would otherwise become relative in the same way. A value without the NT prefix keeps its form, apart from trailing backslashes, and an empty value or a bare prefix still leads to an empty result.

The separator needs care as well, because Windows does not normalise a `\\?\` path, so a doubled backslash is not reliably harmless there. A home that ends in a backslash gets one today, because the suffix starts with its own. I strip trailing backslashes in one small helper and use it for the XDG_DATA_HOME result too, because the trash subfolders are probably appended to that with a leading backslash as well. Stripping `Z:\` to `Z:` is safe only because a suffix starting with a backslash always follows.

For WINEHOMEDIR set to `\??\unix\srv\user`, the present lines give `unix\srv\user\.local\share`, and the new ones give `\\?\unix\srv\user\.local\share`. For `\??\Z:\`, the result changes from `Z:\\.local\share` to `Z:\.local\share`. For `\??\Z:\home\user`, it is `Z:\home\user\.local\share` both before and after. A test should pin down these three values with XDG_DATA_HOME unset, plus an XDG_DATA_HOME with a trailing slash. It has to run under Wine, since the lookup of wine_get_dos_file_name fails on Windows and no trash is named there.

@@ -16,6 +16,25 @@
     return length && length < std::size(value) ? std::wstring(value, length) : std::wstring();
 }
 
+// The folder ready for a subfolder to be appended with its own backslash: "Z:\" becomes "Z:".
+std::wstring WithoutTrailingBackslashes(std::wstring folder) {
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// The Unix home folder as a path for Win32 calls. WINEHOMEDIR holds its NT name: \??\Z:\home\user
+// where a drive letter reaches it, \??\unix\home\user where none does. Without any prefix the
+// second would be a relative path, so it gets the Win32 one: \\?\unix\home\user.
+std::wstring WineHomeFolder() {
+    const std::wstring home = Environment(L"WINEHOMEDIR");
+    const std::wstring ntPrefix = L"\\??\\";
+    if (home.compare(0, ntPrefix.size(), ntPrefix) != 0) return WithoutTrailingBackslashes(home);
+    const std::wstring path = WithoutTrailingBackslashes(home.substr(ntPrefix.size()));
+    const bool onDrive = path.size() >= 2 && path[1] == L':';
+    if (path.empty() || onDrive) return path;
+    return L"\\\\?\\" + path;
+}
+
 // The Unix data folder as a Windows path, the way Wine's own trash finds it: $XDG_DATA_HOME, else
 // ~/.local/share. Wine hides $HOME from Windows programs but gives the home folder as WINEHOMEDIR.
 std::wstring WineDataFolder() {
@@ -31,11 +50,9 @@
         if (!dos) return std::wstring();
         std::wstring folder(dos);
         HeapFree(GetProcessHeap(), 0, dos);
-        return folder;
+        return WithoutTrailingBackslashes(folder);
     }
-    std::wstring home = Environment(L"WINEHOMEDIR");
-    const std::wstring ntPrefix = L"\\??\\";
-    if (home.compare(0, ntPrefix.size(), ntPrefix) == 0) home.erase(0, ntPrefix.size());
+    const std::wstring home = WineHomeFolder();
     return home.empty() ? std::wstring() : home + L"\\.local\\share";
 }
 
